The loads and reactions layers say nothing when their input is unusable. A load or settlement that is infinite or not a number passes straight into the drawing, and a visible node missing from the solution just gets no reaction list. The user sees an odd or empty picture with no hint of which node or bar is at fault.

Write a warning on standard error for these cases, naming the value where there is one, the user's node or bar number and the combination. The same warning should appear once per run, and what is drawn must not change.

The loads layer decides what to draw by comparing with zero. For a node it skips when px, py and mz are all equal to 0, for a settlement when `d.isZero(0)` holds, and for a bar when no intensity differs from 0 and `tramos` is empty. Those tests separate loaded from unloaded elements, but an infinity or a NaN counts as loaded in them. Nothing in these places checks that a value is finite before it is used for drawing.

Such values can come from ordinary arithmetic. A combination multiplies each load by a factor, so a nodal load of 1e308 with a factor of 10 overflows to infinity, and two opposite infinities add up to NaN. The resulting coordinates are not finite either, so the arrow and its label probably end up outside any window. The user then sees an odd or empty picture and has to search the input file blind.

The reactions layer has a different gap. A single condition skips a node that is hidden and also a node whose index is beyond `solucionVisor.nudos`. The first case is the user's choice, while the second means that the model and the solution disagree. Both end in the same silent `continue`, so a support without a list looks just like a hidden one. I split the condition: hidden nodes are still skipped quietly, and a visible node without results is skipped with a warning.

Take a node with user number 2, in a combination called C1, whose px is infinite while py and mz are 0. Today `px == 0` is false, so the loop goes on to build the piece and reports nothing. With the new check the piece is built from the same values, but standard error first receives "Aviso: carga nodal con valor no finito, Px = inf, en el nudo 2, combo C1". A node with px = 5 produces no message, because `std::isfinite` accepts it.

For the reactions, take three visible nodes and a solution that holds two. At i = 2 the present condition is true and the loop moves on without a word. Afterwards the same index still reaches `continue`, but "Aviso: reacciones sin resultados en el nudo 7, combo C1" is written first, if that node's user number is 7 and the combination is C1. The bounds check still comes before any read of `solucionVisor.nudos[i]`, so the guard is as strong as before.

For bars I do not want to list the fields of every load type by hand. Each type already provides `nombre` and `campos()`, and `cargasEnCombo` has `paraCadaCarga`, which visits the trapezoid and then every other load. One generic lambda therefore covers trapezoidal, point, partial and temperature loads, and a new load type is covered as soon as it offers the same members. I run it on the raw loads, before `intensidadesDibujadas`, because that function drops intensities that are tiny relative to the largest one. The warning should report what the combination holds, and it should not depend on that filter.

Repetition is the main risk. The layers go through a cache, but the loads are compiled again whenever the zoom changes, since the arrow heads follow `zCam`. A plain write to `std::cerr` would repeat the same line at every zoom step. I keep the texts already written in a static set and write only new ones. The cost is that a fault which is corrected and later introduced again in the same run is not announced a second time. I accept that, because clearing the set on reload would need a hook outside this drawing code.

I considered skipping the faulty elements, or putting the message on the viewer's message line. Skipping would change what is drawn, which is not wanted here. The message line is also used by the commands, so a drawing routine that writes to it could overwrite a reply the user is waiting for. Standard error disturbs neither. I also leave non-finite reactions without a warning, because `lineaReaccion` already prints the value as text in the list beside its node.

The extra work is small: one short vector of fields for each checked load, built only when a layer is compiled or drawn directly for a vector capture, and not when its pieces are replayed. The message text is composed only after a value fails the check. The new calls issue no OpenGL commands and leave the piece boxes alone, so a healthy model draws the same and writes nothing.

A test should capture standard error while plotting a combination with an infinite nodal load and expect the load, the node number and the combination name. Plotting it again at another zoom should add no output. Similar cases belong to a settlement, a load inside a bar and a solution with fewer nodes than the model. Since the set lives for the whole process, each test needs its own combination name or element number. A finite model should leave the stream empty.

@@ -4,12 +4,15 @@
 // are eleven arrows onto the bar, over the whole bar or over the part they
 // load, with the load line joining their tails. Magnitudes are printed
 // without sign (the arrows carry it); reactions are a signed text list at
-// each restrained or sprung node.
+// each restrained or sprung node. Loads that are not finite and nodes
+// without results are told on the standard error stream.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -255,6 +258,33 @@
     return nombre + formatearNumero(valor, precision, false) + sufijo;
 }
 
+// A warning on the standard error stream, each text once per run: the layers
+// are compiled again whenever the zoom or a switch changes, and the same
+// fault would be told every time.
+void avisar(const std::string& texto) {
+    static std::set<std::string> escritos;
+    if (escritos.insert(texto).second) std::cerr << "Aviso: " << texto << '\n';
+}
+
+// "en el nudo 12, combo C1": where a warning applies, by the user's number of
+// the node or bar and the name of the combination.
+std::string lugarDe(const char* elemento, int numeroUsuario, int c) {
+    return std::string("en ") + elemento + " " + std::to_string(numeroUsuario) + ", combo " +
+           modeloVisor.nombreDelCombo(c);
+}
+
+// Warns of every value of a load that is infinite or not a number: it is
+// drawn as it comes, and its arrows and labels may fall nowhere.
+void avisarNoFinitos(const std::string& carga, const std::vector<campoCarga>& campos,
+                     const char* elemento, int numeroUsuario, int c) {
+    for (const campoCarga& k : campos) {
+        if (std::isfinite(k.valor)) continue;
+        avisar(carga + " con valor no finito, " + k.nombre + " = " +
+               formatearNumero(k.valor, precision, false) + ", " +
+               lugarDe(elemento, numeroUsuario, c));
+    }
+}
+
 // Characters of the longest magnitude among the values.
 template <class Valores>
 int caracteresRotulo(const Valores& valores) {
@@ -280,6 +310,8 @@
             const Eigen::Vector3d p = cargasNudoEnCombo(i, c);
             const double px = p(0), py = p(1), mz = p(2);
             if (px == 0 && py == 0 && mz == 0) continue;
+            avisarNoFinitos("carga nodal", {{"Px", px}, {"Py", py}, {"Mz", mz}}, "el nudo",
+                            modeloVisor.nudo[i].getNoNudoUsuario(), c);
             pieza.iniciar();
             pintar(e, 0.8, 0.2, 0.2);
             const double x = modeloVisor.nudo[i].getX(), y = modeloVisor.nudo[i].getY();
@@ -296,6 +328,8 @@
             if (!nudoVisible(i)) continue;
             const Eigen::Vector3d d = asentamientoNudoEnCombo(i, c);
             if (d.isZero(0)) continue;
+            avisarNoFinitos("asentamiento", {{"dX", d(0)}, {"dY", d(1)}, {"giro", d(2)}},
+                            "el nudo", modeloVisor.nudo[i].getNoNudoUsuario(), c);
             pieza.iniciar();
             color(colorAsentamiento);
             const double x = modeloVisor.nudo[i].getX(), y = modeloVisor.nudo[i].getY();
@@ -311,6 +345,12 @@
             if (!barraVisible(i)) continue;
             const double L = modeloVisor.barra[i].getLongitud();
             const cargasEnCombo cargas = cargasBarraEnCombo(i, c);
+            // The loads as the combination holds them, before any is drawn
+            // as absent.
+            cargas.paraCadaCarga([i, c](const auto& k) {
+                avisarNoFinitos(std::string("carga ") + k.nombre, k.campos(), "la barra",
+                                modeloVisor.barra[i].getNoBarraUsuario(), c);
+            });
             const intensidadesCarga q = intensidadesDibujadas(cargas.trapecio);
             const double qi = q.qi, qf = q.qf, fi = q.fi, ff = q.ff;
             const bool trapecio = qi != 0 || qf != 0 || fi != 0 || ff != 0;
@@ -359,8 +399,13 @@
         const estiloCargas e = estiloDe(c);
         const int rango = e.porCombo ? std::max(0, rangoDeCombo(c)) : 0;
         for (int i = 0; i < static_cast<int>(modeloVisor.nudo.size()); ++i) {
-            if (!nudoVisible(i) || i >= static_cast<int>(solucionVisor.nudos.size())) continue;
+            if (!nudoVisible(i)) continue;
             const objNudo2d& n = modeloVisor.nudo[i];
+            // The solution holds fewer nodes than the model: no list here.
+            if (i >= static_cast<int>(solucionVisor.nudos.size())) {
+                avisar("reacciones sin resultados " + lugarDe("el nudo", n.getNoNudoUsuario(), c));
+                continue;
+            }
             const Eigen::Vector3i apoyo = n.getApoyo();
             const double rx = solucionVisor.nudos[i].getReaccionX(c),
                          ry = solucionVisor.nudos[i].getReaccionY(c);
